The logger drops events without leaving a trace. If formatting a message throws, the event vanishes from both the console and a capture. If standard output refuses a line, the result is ignored, and a capture that cannot store a line also costs the console that line.

An event whose message cannot be formatted should still appear, with the reason and its unformatted text. A capture failure should not suppress the console line. Once the console accepts lines again, it should say how many earlier lines may be missing and the last cause. Otherwise a gap in the log looks like silence.

The logger has three places where an event can disappear, and none of them leaves evidence. That is worse here than in most code, because the log is where somebody looks to find out what went wrong. A missing line reads as "this did not happen", so I want each of these failures to become visible.

The first place is emit_formatted. It calls fmt::vformat inside a try block, and the catch block that follows is empty. The function is noexcept, so catching is right, but the event is discarded together with its level and target. The log templates check format strings at compile time, so a plain mismatch is unlikely. A formatter for a user type can still throw, a dynamic width can be invalid at run time, and memory can run out.

The second place is the console write in emit. The return values of std::fwrite and std::fflush are both ignored. If standard output is redirected to a file on a full disk, every write can fail while the process carries on as if the lines were there. The comment in the catch block says that such a line is lost, but nothing counts it.

The third place is the capture. capture_lines->push_back(body) sits in the same try block as the console output. If it throws, control jumps to the outer catch block and the console write is skipped as well. That contradicts the comment there, which claims that a line is lost "on that output only". A small try block around push_back makes the claim true for the capture, because the level comparison and the console write then still run.

For a message that cannot be formatted, I emit a substitute through the normal emit path. It carries the exception's what() text and the raw format string. The format string is the best thing left, because it identifies the call site even when the arguments are unusable. Going through emit keeps the level, the target, the capture and the console threshold working as for any other event. If building the substitute throws too, a fixed literal goes to emit instead, which needs no allocation at that point.

As an example, take an Info event with target "reader", format "opened {}" and an argument whose formatter throws std::runtime_error("no title"). Under the present code nothing is captured and nothing is printed. Under the new code the message becomes "[message not formatted: no title] opened {}", and both outputs receive it with the usual level and target in front. An exception that is not derived from std::exception gives the reason "unknown exception".

For lines that cannot be delivered, I keep a counter and the errno value of the latest loss. Writing to standard error at each failure would be the obvious alternative, but a full disk would then produce one complaint per event on a stream that other code uses for its own notices. A count reported when the console recovers is quieter, and it places the notice right next to the gap in the log itself.

The notice comes after a line that was just written successfully, not before it. That success shows that the console works, so a broken console does not get a second doomed write for every event. It also leaves the line itself exactly as it is today. The notice reuses that line's time stamp, which is everything before the first space, because the stamp contains no space of its own.

Suppose three Info lines fail with ENOSPC and the fourth succeeds. Today the console shows the fourth line and nothing else. With the change, the fourth line is followed by a warning from tolvane::platform::logging saying "earlier log lines possibly missing: 3" with the system's text for ENOSPC as the last cause. The fifth line then prints alone, because the count is back to zero.

I say "possibly missing" on purpose. Some C libraries keep the bytes of a failed flush in the stream buffer and deliver them with a later flush, so a line counted here can still turn up. Claiming that it is definitely lost would sometimes be false. The count covers failures on either output, so an event that fails in the capture and again on the console adds two.

The counter and the error value are atomics and not fields under one of the existing mutexes. Losses are recorded under capture_mutex, under console_mutex, and in a catch block that may hold neither. Taking a lock in that catch block could itself throw, and emit is noexcept. After a successful notice I subtract the number reported instead of storing zero, so a loss counted by another thread in the meantime waits for the next notice. If the notice cannot be built or written, the count stays for the next printed line.

Two details concern errno. I do not clear it before writing, because a caller may log first and inspect errno afterwards, and a successful log call should not wipe it. If a write fails and errno is nevertheless zero, I record EIO, so that zero keeps its separate meaning of an unknown cause. In the outer handler std::bad_alloc is recorded as ENOMEM and any other exception as zero. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The notice goes to the console only. A capture is test support, and tests count and search its lines, so an extra line about an earlier console problem would disturb assertions that have nothing to do with it. The substitute for an unformattable message is different: it stands for the event itself, so it belongs in the capture.

A test should log a value whose formatter throws while a LogCapture lives, and check that exactly one line contains both the exception text and the raw format string. A second test can point standard output at a device that refuses writes, log a few Info events, restore the stream, log once more, and check that one notice appears after that line and none after the next. It should not assert the count's exact wording together with the absence of the old lines, because a buffered line may legitimately arrive late.

@@ -3,13 +3,22 @@
  * keeping them in memory while a capture is installed. An event that passes enabled in the header
  * is formatted by emit_formatted and handed to emit, which serves the capture first and the
  * console second. A capture raises the shared max_level to Trace, so saved_max_level holds the
- * console's own threshold meanwhile.
+ * console's own threshold meanwhile. A message that cannot be formatted is replaced by its raw
+ * format text and the reason. Lines that an output fails to take are counted, and the console
+ * reports the count after the next line it accepts.
  */
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/logging/log.hpp"
@@ -24,6 +33,11 @@
 std::mutex capture_mutex;
 std::vector<std::string>* capture_lines = nullptr;
 std::uint8_t saved_max_level = 0;
+
+// Failures since the last notice about them, and the errno value of the latest one (0 when the
+// cause is unknown). Atomic, because taking a lock where a failure is recorded could itself throw.
+std::atomic<std::uint64_t> lost_lines{0};
+std::atomic<int> last_loss_error{0};
 
 std::string_view level_text(Level level) {
   switch (level) {
@@ -37,6 +51,50 @@
   return "     ";
 }
 
+void record_loss(int error) noexcept {
+  last_loss_error.store(error);
+  lost_lines.fetch_add(1);
+}
+
+// Returns 0, or the errno value of the failed write. The caller holds console_mutex.
+int write_console(std::string_view line) noexcept {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// The caller holds console_mutex and has just written a line, so the console is known to work.
+void report_losses(std::string_view stamp) noexcept {
+  std::uint64_t lost = lost_lines.load();
+  if (lost == 0) return;
+  try {
+    int error = last_loss_error.load();
+    std::string cause = error != 0 ? std::generic_category().message(error) : "unknown";
+    std::string notice = fmt::format(
+        "{} {} tolvane::platform::logging: earlier log lines possibly missing: {} "
+        "(last cause: {})\n",
+        stamp, level_text(Level::Warn), lost, cause);
+    // Subtracting keeps a loss that another thread has counted since the load above.
+    if (write_console(notice) == 0) lost_lines.fetch_sub(lost);
+  } catch (...) {
+    // The count stays, so the next printed line tries again.
+  }
+}
+
+// Stands in for an event whose message could not be formatted.
+void emit_unformatted(Level level, std::string_view target, fmt::string_view format,
+                      std::string_view reason) noexcept {
+  try {
+    detail::emit(level, target,
+                 fmt::format("[message not formatted: {}] {}", reason,
+                             std::string_view(format.data(), format.size())));
+  } catch (...) {
+    detail::emit(level, target, "[message not formatted]");
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -53,7 +111,14 @@
     std::string body = fmt::format("{} {}: {}", level_text(level), target, message);
     {
       std::lock_guard lock(capture_mutex);
-      if (capture_lines != nullptr) capture_lines->push_back(body);
+      if (capture_lines != nullptr) {
+        try {
+          capture_lines->push_back(body);
+        } catch (...) {
+          // Only a lack of memory stops push_back; the console still gets the line.
+          record_loss(ENOMEM);
+        }
+      }
       // With Info (3) saved, a Debug event (4) has been captured by now but isn't printed.
       if (static_cast<std::uint8_t>(level) > saved_max_level) return;
     }
@@ -70,10 +135,16 @@
     // capture_mutex is already released, so a slow console doesn't hold up threads that only need
     // the capture.
     std::lock_guard lock(console_mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  } catch (...) {
-    // A line that cannot be formatted or written is lost on that output only.
+    if (int error = write_console(line); error != 0) {
+      record_loss(error);
+      return;
+    }
+    // The time stamp holds no space, so it ends at the first one.
+    report_losses(std::string_view(line).substr(0, line.find(' ')));
+  } catch (const std::bad_alloc&) {
+    record_loss(ENOMEM);
+  } catch (...) {
+    record_loss(0);
   }
 }
 
@@ -82,7 +153,10 @@
   try {
     // vformat may throw, and an exception leaving this noexcept function would end the process.
     emit(level, target, fmt::vformat(format, args));
-  } catch (...) {
+  } catch (const std::exception& error) {
+    emit_unformatted(level, target, format, error.what());
+  } catch (...) {
+    emit_unformatted(level, target, format, "unknown exception");
   }
 }
 
